With word break on, text wraps only at spaces. A run of Chinese or Japanese text therefore drops to the next line whole, even when part of it would fit beside the words before it. When such a run is cut by width, a full stop or closing bracket can land at the start of a line. The cut can also fall inside an emoji or between a letter and its combining accent, which then draws wrongly. Please let Chinese and Japanese text wrap between its characters, respecting its usual punctuation rules, and cut overlong words only between whole characters. Wrapping of plain space-separated English must not change.

The wrapping happens in breakParagraph. It grows a prefix from start by one QChar at a time, measures it with fm.horizontalAdvance, and stops at the first position whose prefix is wider than wrapWidth. While it scans, it remembers only one kind of break position, the last U+0020, in lastSpace. If the overflowing character is itself a space, the line ends there. Otherwise the line ends at lastSpace, and if there is no usable space, the word is cut at the overflow position.

That is right for English, but two assumptions in it fail for other text. The first is that a space is the only place where a line may end. The second is that one QChar is one character. A QChar is a UTF-16 unit, so an emoji outside the basic plane takes two of them, and a base letter followed by a combining accent also takes two.

The first assumption wastes space. Take a font where a Latin letter and a space are 8 pixels wide and a Han character is 16, with a wrapWidth of 64 and the text "ab 世界世界世". The scan reaches index 5, where the prefix would be 72 pixels wide. lastSpace is 2, so the first line is just "ab". The remaining 80 pixels of Han text have no space and are cut into "世界世界" and "世". That makes three lines, although the text fits in two.

It also ignores punctuation. With the same widths, "世界世界。" overflows at the full stop, there is no space, and the cut leaves "。" alone on the second line. A reader of Chinese or Japanese sees that as a typesetting mistake.

The second assumption affects the hard cut, where take is std::max(1, end - start) in QChar units. Nothing stops end from falling between the two surrogates of an emoji. Suppose an emoji is 16 pixels wide, an unpaired half of one measures 8, and wrapWidth is 24. Two emoji in a row then give a first line of three units, which is one emoji and half of the next, and the second line starts with the other half. Even the minimum of one unit is wrong, because it splits an emoji that is wider than the whole line.

I keep the greedy scan and correct both assumptions inside it. The scan advances by grapheme clusters, which QTextBoundaryFinder supplies from QtCore. The single remembered position becomes lastBreak, which is set at a space as before, and also at a place between two characters where Chinese or Japanese text may be divided. The code that chooses between a space, an earlier break and a hard cut keeps its structure.

QTextBoundaryFinder also has a Line mode, and it is tempting to let it supply all the positions. I decide against that, because it follows the general Unicode rules: it would offer breaks after hyphens in Latin words and place a break after a space, not before it. English captions would then wrap differently from today. Replacing the scan with QTextLayout has the same drawback and is a larger step away from the way the lines are measured here.

The new rule is deliberately narrow. canBreakBetween returns false unless at least one of the two neighbouring characters is ideographic, which here means the CJK punctuation and kana range, the fullwidth and halfwidth forms, or the Han script. For a pair of Latin letters it always returns false, so lastBreak takes exactly the values that lastSpace takes now. Hangul stays outside the rule, because Korean separates its words with spaces and the present behaviour suits it.

Punctuation is handled by two small tables. kNoLineStart holds closing brackets, full stops, commas, small kana, iteration and prolonged sound marks, and the ASCII closing signs that often follow a Han character. kNoLineEnd holds the opening brackets and quotes. Straight quotes and the no-break space appear in both tables, since the direction of a straight quote is unknown and a no-break space must hold both sides together. The ordinary space is in kNoLineEnd because the scan already breaks in front of it, and a second break after it would leave a trailing space that counts in the measured width.

With the first example, the scan again overflows at index 5, but the boundary between "界" and "世" sets lastBreak to 5. The first line is "ab 世界" at 56 pixels and the second is "世界世" at 48. In the second example, the full stop at index 4 may not start a line, so lastBreak stays at 3 and the lines are "世界世" and "界。". In the emoji example, the second cluster is measured whole at 32 pixels, the scan stops at unit 2, and each emoji gets its own line.

When the very first cluster of a line is already too wide, end equals start, and the hard cut has to take something to make progress. It now takes the whole cluster up to next, where the present minimum is one unit. Since nextCharacter is called only while the position is before the end of the paragraph, it returns a later boundary, so the outer loop still advances.

The punctuation rules give way when they cannot be met. If the line is so narrow that only "界" fits before "。", there is no allowed break and the hard cut separates them, because keeping lines within wrapWidth matters more. A space followed by a combining mark is still treated as a space, as it is today. Which emoji sequences count as one cluster depends on the Unicode data of the Qt version in use, so I would not pin long joined sequences in a test.

Measure and Draw both go through Lines, so the measured size and the drawn text change together. A caller notices that a control holding Chinese or Japanese text may measure fewer lines, or a different width, than before. The text control measures with its paint format and then draws with the same format, so it should follow without any work of its own. The button caption is measured without kWordBreak, so it does not ask for wrapping at all.

The tests should derive wrapWidth from QFontMetrics and not from fixed pixels, since fonts differ between machines. They should pin down a mixed Latin and Han text that fills its first line, a full stop that takes the previous character with it, an opening bracket that moves to the next line, and a row of emoji in which no line begins or ends with an unpaired surrogate. An English paragraph with single and double spaces should give the same lines as before, and a wrapWidth of 1 should put each cluster on its own line and finish.

@@ -1,14 +1,18 @@
 /*
  * Breaks text into lines and draws or measures them under alignment flags. Lines normalises line
- * ends through paragraphs and, with word break, wraps each paragraph with breakParagraph. Measure
- * and Draw both go through Lines, so the measured size and the drawn lines agree. Draw takes the
+ * ends through paragraphs and, with word break, wraps each paragraph with breakParagraph. Lines
+ * break at spaces and between Chinese or Japanese characters, and no line ends inside a character
+ * that is made of several UTF-16 units. Measure and Draw both go through Lines, so the measured
+ * size and the drawn lines agree. Draw takes the
  * painter's font and uses the rectangle's width as the wrap width.
  */
 #include "controls/textdraw.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <iterator>
 
 namespace textdraw {
 
@@ -29,44 +33,107 @@
     return normal.split(QLatin1Char('\n'));
 }
 
-// Greedy break of one paragraph: at spaces where possible, inside a word when the word alone is
-// wider than the line. A line holds at least one character so that breaking always advances.
+// Characters that may not start a line next to Chinese or Japanese text.
+constexpr char16_t kNoLineStart[] = {
+    // ASCII and general punctuation, no-break space, closing quotes, ellipsis.
+    0x0021, 0x0022, 0x0025, 0x0027, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D,
+    0x00A0, 0x2019, 0x201D, 0x2026,
+    // Ideographic space, comma, full stop, iteration mark, closing brackets, wave dash.
+    0x3000, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019,
+    0x301B, 0x301C, 0x301E, 0x301F,
+    // Small hiragana and katakana, iteration marks, middle dot, prolonged sound mark.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    0x309D, 0x309E, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE,
+    0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // Fullwidth punctuation, then halfwidth punctuation and small katakana.
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF5E, 0xFF60,
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E,
+    0xFF6F, 0xFF70,
+};
+
+// Characters that may not end a line there: opening brackets and quotes, and the no-break space.
+// The space is here because a line breaks before a space, not after it.
+constexpr char16_t kNoLineEnd[] = {
+    0x0020, 0x0022, 0x0027, 0x0028, 0x005B, 0x007B, 0x00A0, 0x2018, 0x201C, 0x3008, 0x300A, 0x300C,
+    0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+
+// The code point that starts at `pos`; an unpaired surrogate stands for itself.
+char32_t codePointAt(const QString& text, int pos) {
+    const QChar unit = text[pos];
+    if (unit.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[pos + 1]);
+    return unit.unicode();
+}
+
+// CJK punctuation and kana, fullwidth and halfwidth forms, and Han characters of any plane.
+bool isIdeographic(char32_t c) {
+    if ((c >= 0x3001 && c <= 0x30FF) || (c >= 0xFF01 && c <= 0xFF9F)) return true;
+    return QChar::script(c) == QChar::Script_Han;
+}
+
+// Whether a line may end between two neighbouring characters that have no space between them.
+bool canBreakBetween(char32_t before, char32_t after) {
+    if (!isIdeographic(before) && !isIdeographic(after)) return false;
+    if (std::find(std::begin(kNoLineEnd), std::end(kNoLineEnd), before) != std::end(kNoLineEnd))
+        return false;
+    return std::find(std::begin(kNoLineStart), std::end(kNoLineStart), after) == std::end(kNoLineStart);
+}
+
+// End of the character (grapheme cluster) at `pos`, which must lie before the end of the text.
+int nextCharacter(QTextBoundaryFinder& characters, int pos) {
+    characters.setPosition(pos);
+    return static_cast<int>(characters.toNextBoundary());
+}
+
+// Greedy break of one paragraph: at spaces or between Chinese or Japanese characters where
+// possible, inside a word when the word alone is wider than the line. A line holds at least one
+// whole character so that breaking always advances.
 void breakParagraph(const QFontMetrics& fm, const QString& paragraph, int wrapWidth, QStringList* out) {
     // An empty paragraph still gives one blank line, so blank lines keep their height.
     if (paragraph.isEmpty()) {
         out->append(QString());
         return;
     }
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, paragraph);
     int start = 0;
     const int n = paragraph.size();
     while (start < n) {
         int end = start;
-        int lastSpace = -1;
+        int next = start;
+        int previous = start;
+        int lastBreak = -1;
         while (end < n) {
-            if (paragraph[end] == QLatin1Char(' ')) lastSpace = end;
-            // The prefix grows one character at a time, and end stops at the first character that
-            // makes it overflow.
-            if (fm.horizontalAdvance(paragraph.mid(start, end - start + 1)) > wrapWidth) break;
-            ++end;
+            if (paragraph[end] == QLatin1Char(' ') ||
+                (end > start &&
+                 canBreakBetween(codePointAt(paragraph, previous), codePointAt(paragraph, end))))
+                lastBreak = end;
+            // The prefix grows one whole character at a time, and end stops at the start of the
+            // first character that makes it overflow; next is the end of that character.
+            next = nextCharacter(characters, end);
+            if (fm.horizontalAdvance(paragraph.mid(start, next - start)) > wrapWidth) break;
+            previous = end;
+            end = next;
         }
         if (end >= n) {
             out->append(paragraph.mid(start));
             break;
         }
-        // Example: if "hello wor" fits, "hello world" overflows at 'l' with lastSpace 5. The line
+        // Example: if "hello wor" fits, "hello world" overflows at 'l' with lastBreak 5. The line
         // is "hello", and "world" follows once the space is skipped. An overflowing space breaks
-        // right before it, and a word with no earlier space is cut hard.
+        // right before it, and a word with no earlier break position is cut hard.
         if (paragraph[end] == QLatin1Char(' ')) {
             out->append(paragraph.mid(start, end - start));
             start = end;
-        } else if (lastSpace > start) {
-            out->append(paragraph.mid(start, lastSpace - start));
-            start = lastSpace;
+        } else if (lastBreak > start) {
+            out->append(paragraph.mid(start, lastBreak - start));
+            start = lastBreak;
         } else {
-            // When even the first character is wider than the line, it still goes alone on a line.
-            const int take = std::max(1, end - start);
-            out->append(paragraph.mid(start, take));
-            start += take;
+            // When even the first character is wider than the line, it still goes alone on a line,
+            // with all its UTF-16 units.
+            const int cut = end > start ? end : next;
+            out->append(paragraph.mid(start, cut - start));
+            start = cut;
         }
         // A line never starts with the spaces it was broken at.
         while (start < n && paragraph[start] == QLatin1Char(' ')) ++start;
